An assignment that runs out of memory currently destroys the variable it was meant to change. The old values are dropped before the new text has a place, so the caller gets -1 and the variable reads as empty. `X_put_value` may even have made it read-only by then. A failed append leaves an extra empty value at the end of the list.

A failed assignment or append should answer -1 and leave values, flags and marks as they were. That includes a variable assigned from its own text, where a failed copy currently ends the process. Successful calls must give the same results as today.

The trouble is the order of work in `X_put_user`. It calls `X_heap_reduce` on the variable's heap first and only then asks `heap_copy` for room for the new text. By the time `heap_copy` can answer null, the old values are already gone. The function then points `var.value` at `no_value`, clears `clean` and `request`, and returns -1. The caller learns that the assignment failed but cannot get back what the variable held.

`X_put_value` makes this worse for a record that already exists. It stores `cookie` and `fixed` on the record before it calls `X_put_user`. If the copy then fails, the record keeps the new flags without the new value. With `fixed` 1 the variable is then both empty and read-only, and the next attempt to set it is refused with the "## Fixed Value" message.

`X_add_value` has a smaller form of the same fault. It links the new cell into the list and only then copies the text. When the copy fails, it puts `no_value` in the cell and returns -1, so the list has grown by an empty value although the append is reported as failed.

Take a variable `V` that holds "abc" and is assigned a text of 300 characters while no memory is left. Under the present code the call returns -1 and `V` reads as "". Under the new code the call returns -1 and `V` still reads "abc". If the call is `X_put_value` with `fixed` 1, the present code also leaves `fixed` at 1, while the new code leaves it at 0, so a later assignment can still succeed.

The simplest cure would be to build every new value in a second heap and swap the heaps on success. I do not want that for every assignment, because most values in a page language are probably short, and each one would then pay for a new heap and the release of the old one. So I separate the two cases by the bytes a value needs. `text_room` computes that number, and the limit is `X_HEAP_SMALL`, which is 256, the largest request the heap serves from a small block.

For a short value the heap can be emptied and reused as it is now. The heap's declarations say that an arena always has a small block while it lives and that such a block has 1024 data bytes. A piece of at most 256 bytes should therefore fit in the block that remains after emptying, without any new memory. That `X_heap_reduce` really keeps this block still has to be checked in the heap code. I keep the null check and the `no_value` fallback in `recycle_value` in case a piece is refused anyway, and I narrow the comment on `no_value` to that one use.

For a long value, `put_long` creates a new heap, allocates the piece there and copies the text. Only when all of that has worked does it free the old heap and attach the new one to the record. If either allocation fails, the new heap is released where it exists, and the record has not been touched at all. The price is that the old and the new text exist together for a moment, so a long assignment has a higher peak of memory than it has now. I accept that, because keeping the old value until the new one is stored is the whole purpose.

This order also settles assignment from the variable's own text. Today `aliases_value` goes through all the old values, takes the length of each, and decides whether the new value must be duplicated with `strdup` before the heap is emptied. If that duplicate cannot be allocated, `out_of_memory` ends the process. With the new order a long value is copied while the old heap is still whole, and a short one goes through a 256-byte buffer on the stack. Neither case needs the overlap test, so `aliases_value` and the `strdup` can go, and a failure becomes an ordinary -1.

As an example of that case, let a variable hold "abcdef" and be assigned from the pointer to its third character. The present code finds the overlap, duplicates "cdef" and stores it. The new code copies "cdef" with its terminator into the stack buffer, empties the heap and stores the same text. One detail follows from this: after the copy, the `value` pointer may refer to recycled or freed memory. The debug line therefore has to print `u->var.value`, which holds the same text.

Replacing the heap affects the number kept beside a value. `num_of` points into the old heap, and a later allocation could receive the same address. `X_user_number` also compares the text itself, so a wrong answer is unlikely even then, but a pointer into a freed heap should not stay on the record. `put_long` sets `num_of` to null. The short path needs no such step, because its block stays where it is and `X_user_number` still compares the text.

In `X_put_value` I compute the coming `cookie` and `fixed` first, pass the capacity that follows from them to `replace_value`, and store both only after success. At that point in the function the record's `fixed` is always 0, since both other cases have already returned, so a `fixed` argument of 0 stores the value that is there already. The capacity has to be passed as an argument because `min_room` reads it from the record, where the new flags are not yet set. `X_put_user` still uses `min_room`, so callers that come in with a record get the room they get now.

`X_put_number` repeats the four assignments that make a text the only value, so it now takes its piece from `recycle_value`. It still requests `len + 1` bytes, copies all 24 bytes of its text and then calls `keep_number`. In `X_add_value` the cell and the text are both obtained before anything is linked. If the text fails, the unused cell stays in the heap until the next assignment, which costs a few bytes and cannot be seen through the list. The new cell's `next` is set explicitly, so the end of the list does not depend on what the heap hands out.

A caller that keeps a pointer to an old text across a long assignment now holds a pointer into a freed heap rather than an emptied one. The pointer was already useless by then, because the assignment recycles the text. I would still check that the callers working with records directly, such as the `let` code, do not read an operand again after storing it.

Tests should make the allocation fail and pin down the old value, the number of values, `fixed`, `cookie`, `clean` and `request` after a failed long assignment, and the unchanged list after a failed append. They should also cover success on both sides of the limit: 255 characters need 256 bytes and take the short path, while 256 characters take the long one. Each length should be tried with a foreign text and with a text taken from the variable itself, including its second value and a pointer into the middle. A last case should assign a number, then a long text, and check that `X_user_number` answers false.

@@ -2,9 +2,11 @@
 //
 // Variables live in x_BUFFERS.vtree. A record and its name are one system
 // allocation; the first value cell is embedded in the record, further cells
-// and every value text come from the variable's own heap, which is emptied on
-// each assignment. fixed 1 makes a variable read-only; fixed 2 marks a value
-// buffer the record does not own (shared memory) whose capacity is cookie.
+// and every value text come from the variable's own heap. An assignment
+// empties that heap for a short text and replaces it for a long one, which is
+// stored before the old values go: running out of memory costs no value.
+// fixed 1 makes a variable read-only; fixed 2 marks a value buffer the record
+// does not own (shared memory) whose capacity is cookie.
 #include "storage/store.h"
 
 #include <cctype>
@@ -21,7 +23,7 @@
 #include "storage/heap.h"
 #include "storage/tree.h"
 
-// Stands in for a value whose copy could not be allocated.
+// Stands in for a value when an emptied heap hands out no piece for it.
 static char no_value[1];
 
 static X_USER *user_of(avl *node)
@@ -40,17 +42,25 @@
     return len > INT_MAX ? INT_MAX : static_cast<int>(len);
 }
 
+// Bytes that a text of len characters takes in a heap, with room for at
+// least min_cap characters and a terminator; 0 when no piece can be so large.
+static int text_room(size_t len, int min_cap)
+{
+    size_t room = len + 1;
+    if (min_cap > 0 && static_cast<size_t>(min_cap) + 1 > room)
+        room = static_cast<size_t>(min_cap) + 1;
+    return room > INT_MAX ? 0 : static_cast<int>(room);
+}
+
 // Copies s into hp with room for at least min_cap characters and a
 // terminator; null when memory runs out.
 static char *heap_copy(X_heap *hp, const char *s, int min_cap)
 {
     size_t len = strlen(s);
-    size_t room = len + 1;
-    if (min_cap > 0 && static_cast<size_t>(min_cap) + 1 > room)
-        room = static_cast<size_t>(min_cap) + 1;
-    if (room > INT_MAX)
+    int room = text_room(len, min_cap);
+    if (!room)
         return nullptr;
-    auto *c = static_cast<char *>(X_heap_alloc(hp, static_cast<int>(room)));
+    auto *c = static_cast<char *>(X_heap_alloc(hp, room));
     if (c)
         memcpy(c, s, len + 1);
     return c;
@@ -62,19 +72,73 @@
     return u->fixed == 2 ? u->cookie : 0;
 }
 
-// Whether v points into one of u's value texts, which a new assignment
-// would recycle before copying.
-static bool aliases_value(const X_USER *u, const char *v)
-{
-    for (const X_var *c = &u->var; c; c = c->next) {
-        if (!c->value)
-            continue;
-        auto lo = reinterpret_cast<uintptr_t>(c->value);
-        auto at = reinterpret_cast<uintptr_t>(v);
-        if (at >= lo && at <= lo + strlen(c->value))
-            return true;
-    }
-    return false;
+// Makes text the only value of u; an assignment also ends the clean state
+// and the request mark.
+static void set_only_value(X_USER *u, char *text)
+{
+    u->var.next = nullptr;
+    u->var.value = text;
+    u->clean = 0;
+    u->request = 0;
+}
+
+static_assert(X_HEAP_SMALL <= X_HEAP_BLOCK, "a short text fits the block an arena keeps");
+
+// Empties u's heap and makes a piece of room bytes, at most X_HEAP_SMALL, the
+// only value of u; the caller fills it. The piece comes from the small block
+// the arena keeps. Should it be refused, u is left empty and null returned.
+static char *recycle_value(X_USER *u, int room)
+{
+    auto *c = static_cast<char *>(X_heap_first(u->hp, room));
+    set_only_value(u, c ? c : no_value);
+    return c;
+}
+
+// Assigns a value that needs at most X_HEAP_SMALL bytes. It may be a text of
+// u itself, so it is copied out before the heap is emptied.
+static int put_short(X_USER *u, const char *value, size_t len, int room)
+{
+    char text[X_HEAP_SMALL];
+    memcpy(text, value, len + 1);
+    char *c = recycle_value(u, room);
+    if (!c)
+        return -1;
+    memcpy(c, text, len + 1);
+    return 0;
+}
+
+// Assigns a longer value: it is stored in a new heap while the old one, which
+// may hold it, is still whole. On failure u is untouched.
+static int put_long(X_USER *u, const char *value, size_t len, int room)
+{
+    X_heap *fresh = X_heap_new();
+    if (!fresh)
+        return -1;
+    auto *c = static_cast<char *>(X_heap_alloc(fresh, room));
+    if (!c) {
+        X_heap_free(fresh);
+        return -1;
+    }
+    memcpy(c, value, len + 1);
+    X_heap_free(u->hp);
+    u->hp = fresh;
+    u->num_of = nullptr;  // it pointed into the old heap
+    set_only_value(u, c);
+    return 0;
+}
+
+// Makes value, with room for at least min_cap characters, the only value of
+// u. 0, or -1 when memory runs out.
+static int replace_value(X_USER *u, const char *value, int min_cap)
+{
+    size_t len = strlen(value);
+    int room = text_room(len, min_cap);
+    if (!room)
+        return -1;
+    int rc = room <= X_HEAP_SMALL ? put_short(u, value, len, room) : put_long(u, value, len, room);
+    if (rc == 0)  // value itself may be gone by now
+        X_DEBUG("  ** %s := %s \n", u->name, u->var.value);
+    return rc;
 }
 
 // strncpy into a shared buffer of capacity cap, safe when value overlaps it:
@@ -140,9 +204,11 @@
 }
 
 // Assigns value as the only value of name, creating the variable. A
-// non-zero fixed or cookie is stored on the record. Fails with -1 and
-// "## Fixed Value: NAME" in X_ERRMSG for a read-only variable; a shared
-// buffer takes at most cookie characters of the value.
+// non-zero fixed or cookie is stored on the record together with the value.
+// Fails with -1 and "## Fixed Value: NAME" in X_ERRMSG for a read-only
+// variable, and with -1 alone when memory for a new value of an existing
+// variable runs out: its value and flags then stay. A shared buffer takes at
+// most cookie characters of the value.
 int X_put_value(const char *name, const char *value, int fixed, int cookie)
 {
     if (!value)
@@ -177,11 +243,14 @@
         snprintf(X_ERRMSG, sizeof(X_ERRMSG), "## Fixed Value: %s", name);
         return -1;
     }
-    if (cookie)
-        u->cookie = static_cast<int16_t>(cookie);
-    if (fixed)
-        u->fixed = static_cast<int16_t>(fixed);
-    return X_put_user(u, value);
+    // The flags are stored only once the value is; u->fixed is 0 up to here.
+    int16_t new_cookie = cookie ? static_cast<int16_t>(cookie) : u->cookie;
+    int16_t new_fixed = static_cast<int16_t>(fixed);
+    if (replace_value(u, value, new_fixed == 2 ? new_cookie : 0) != 0)
+        return -1;
+    u->cookie = new_cookie;
+    u->fixed = new_fixed;
+    return 0;
 }
 
 X_USER *X_ref_user(X_REF *ref)
@@ -197,23 +266,7 @@
 
 int X_put_user(X_USER *u, const char *value)
 {
-    char *copy = nullptr;  // a value taken from the variable itself is copied out
-    if (aliases_value(u, value)) {  // before its heap is recycled
-        copy = strdup(value);
-        if (!copy)
-            out_of_memory();
-        value = copy;
-    }
-    X_heap_reduce(u->hp);
-    char *c = heap_copy(u->hp, value, min_room(u));
-    u->var.next = nullptr;
-    u->var.value = c ? c : no_value;
-    u->clean = 0;
-    u->request = 0;
-    if (c)
-        X_DEBUG("  ** %s := %s \n", u->name, value);
-    free(copy);
-    return c ? 0 : -1;
+    return replace_value(u, value, min_room(u));
 }
 
 int X_decimal(long n, char *out)
@@ -268,11 +321,7 @@
     // The text comes from here, so it cannot alias the old value. A piece
     // of at most X_HEAP_SMALL bytes lies in a small block and is rounded up
     // to X_HEAP_ALIGN (32) bytes: all 24 bytes of text fit in it.
-    auto *c = static_cast<char *>(X_heap_first(u->hp, len + 1));
-    u->var.next = nullptr;
-    u->var.value = c ? c : no_value;
-    u->clean = 0;
-    u->request = 0;
+    char *c = recycle_value(u, len + 1);
     if (!c)
         return -1;
     memcpy(c, text, sizeof text);
@@ -289,7 +338,8 @@
 }
 
 // Appends value to the values of name. A missing or clean variable is
-// assigned instead; a fixed or shared one fails silently with -1.
+// assigned instead; a fixed or shared one fails silently with -1. When memory
+// for the new value runs out the answer is -1 too, and the list stays as it was.
 int X_add_value(const char *name, const char *value)
 {
     if (!name)
@@ -307,18 +357,20 @@
     X_var *last = &u->var;
     while (last->next)
         last = last->next;
+    X_var *cell = last;  // a last cell without a text takes the value itself
     if (last->value) {
-        auto *cell = static_cast<X_var *>(X_heap_alloc(u->hp, sizeof(X_var)));
+        cell = static_cast<X_var *>(X_heap_alloc(u->hp, sizeof(X_var)));
         if (!cell)
             return -1;
+    }
+    char *text = heap_copy(u->hp, value, 0);
+    if (!text)
+        return -1;  // the cell is not linked yet; the next assignment reclaims it
+    if (cell != last) {
+        cell->next = nullptr;
         last->next = cell;
-        last = cell;
-    }
-    last->value = heap_copy(u->hp, value, 0);
-    if (!last->value) {
-        last->value = no_value;
-        return -1;
-    }
+    }
+    cell->value = text;
     X_DEBUG("  ** %s add:= %s \n", name, value);
     return 0;
 }
